The ModelScope tests barely check the limit on the number of results. The page-size cases skip the values right beside the upper bound and very large limits. The case that cuts an answer uses two identical entries, so it cannot tell which one was kept. The single exchange over HTTP asks for 10 results only. Please cover the limit from the request to the returned records: how page size is clamped, which records are kept and in what order when unusable entries are mixed in, and that a search still sends one request. The program's behaviour stays as it is.

The limit matters to a user in two ways: it decides how many datasets are asked for, and it decides how many come back. The present tests touch both, but loosely. I want a regression in either one to show up as a failing case that names the wrong value or the wrong record.

On the request side, the cases map 0 to "1", 1 to "1", 10 to "10", 100 to "100" and 250 to "100". Nothing sits directly beside the upper bound. A clamp that wrongly stopped at 99, or one that let 101 through, would be caught for 100 in the first case but not for 101 in the second, because 250 is far enough away to hide some mistakes. Adding 99 and 101 closes that in on both sides of 100.

The limit is a std::uint64_t, while a page size fits easily in a narrower type, and the toolkit has a query builder that takes a std::uint32_t. If somebody converted the limit to 32 bits before clamping it, each of the present inputs would still give the right text. An input of 4294967296 would not: its low 32 bits are zero, so the clamp would give "1" instead of "100". The largest 64-bit value is a tempting choice, but its low 32 bits are all ones and would still clamp to "100", so it would miss exactly this mistake. That is why I take 4294967296.

On the answer side, the cutting case holds an entry without a name followed by two copies of item(), read with a limit of 1, and it only expects a size of 1. Since the two good entries are equal, no assertion could tell the first from the second. A reader that kept the last good entry would pass today. With entries named "one" and "two", the expected list is exactly "modelscope/one", and keeping "two" fails with both titles in the message. Comparing the whole list also still demands exactly one record, so the old check is not weakened.

To write such cases briefly I need two small helpers beside item. One returns the first fixture entry under another name, which relies on that entry's namespace being "modelscope"; the title in the record test probably pins that already, and the new expectations would fail at once if it changed. The other collects the titles of the records. Comparing whole core::Dataset values would be stricter, but it would repeat the description, licence and size in cases that are only about which entry survived.

The limit should count records made, not entries read. The toolkit's map_items works this way: it skips an item that gives no record and stops once enough records exist. One unusable entry at the front with a limit of 1 shows part of this, but not what happens when unusable entries lie between good ones. So I add an answer with an unnamed entry, "one", another unnamed entry, "two" and "three". With a limit of 2 the result must be "modelscope/one" and "modelscope/two". A reader that took the first two entries and then dropped the bad one would return only "modelscope/one".

The same answer read with limits of 3 and 10 must give the three good records in order. The limit of 3 checks that reaching the limit exactly loses nothing, and the limit of 10 checks that a limit above the supply is harmless. I also read an answer made of two unnamed entries, which has to succeed with no records. That is a separate outcome from the shape failure: the Data array is there, it just holds nothing usable.

These cases call the reader directly, and they cannot show that the search passes the same limit to both the request and the reader. The present exchange expects "Query=coco&PageSize=10&PageNumber=1", so it exercises a single limit. A search that sent the right page size but read the answer with a fixed limit could go unnoticed. The service may also return more entries than were asked for, so the reader's own cut has to hold whatever PageSize says.

I therefore add a second exchange test that serves one page, an unnamed entry followed by "one" and "two", under four limits. A limit of 1 must send PageSize=1 and return only "modelscope/one". Limits of 2 and 10 send their own value and return both good records. A limit of 250 sends PageSize=100 and also returns both.

Each of these searches must send exactly one request. This is most interesting for the limits of 10 and 250, where the page yields fewer records than wanted and a paging loop would be tempted to ask for more. The header describes this source as one page of the site's API, so a second request would be a change of behaviour. I script the route again for each limit, because that restarts the response counters, and I take a fresh mark so that only the requests of the current search are counted.

I considered folding the limits into the existing exchange, but that test is about credentials and its Authorization check deserves to stay readable. A separate test keeps the two concerns apart, and its trace of the limit says which case failed. I do not add a case for a limit of 0 on the answer side, since the request turns 0 into a page size of 1 and the right number of records for it is a question of its own.

Two small things follow. The comment at the top speaks of one exchange through the HTTP fixture, which is no longer true with a second test, so it needs to say exchanges. The new code also uses std::vector, std::string and std::pair directly, so I include their headers rather than lean on the ones that other headers bring in. The program itself does not change, and I expect the new cases to pass as it stands, because they follow from the clamping and mapping rules already described.

@@ -1,7 +1,7 @@
 /*
  * These tests cover the ModelScope dataset search source: its one-page request, the turning of
  * `Data` entries into records, the reading of update times given in seconds or milliseconds, the
- * container rules of the answer, and one exchange through the HTTP fixture. Entry cases come from
+ * container rules of the answer, and exchanges through the HTTP fixture. Entry cases come from
  * the first entry of `modelscope_datasets.json`, patched through `item`. `modelscope_date` is
  * tested directly and also through the mapping, which accepts the stamp as a number or as digits
  * in text.
@@ -9,6 +9,11 @@
 #include "sources/modelscope.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/run_context.h"
@@ -30,10 +35,24 @@
   return i;
 }
 
+// The first fixture entry under another name; its record is titled "modelscope/<name>", so a case
+// can tell which entries were kept.
+json named(const std::string& name) { return item({{"Name", name}}); }
+
+std::vector<std::string> titles(const std::vector<core::Dataset>& records) {
+  std::vector<std::string> found;
+  for (const core::Dataset& record : records) found.push_back(record.title);
+  return found;
+}
+
 // `PageSize` is the limit clamped to 1..100, so 0 becomes 1 and 250 becomes 100. `PageNumber` is
-// always 1, because only one page is asked for.
+// always 1, because only one page is asked for. The low 32 bits of 4294967296 are zero, so a limit
+// narrowed before it is clamped would give 1 there.
 TEST(ModelscopeRequest, PageSizeIsTheLimitWithinOneAndAHundred) {
-  const std::pair<std::uint64_t, const char*> cases[] = {{0, "1"}, {1, "1"}, {10, "10"}, {100, "100"}, {250, "100"}};
+  const std::pair<std::uint64_t, const char*> cases[] = {
+      {0, "1"},      {1, "1"},      {10, "10"},    {99, "99"},
+      {100, "100"},  {101, "100"},  {250, "100"},  {4294967296, "100"},
+  };
   for (const auto& [limit, size] : cases) {
     SCOPED_TRACE(limit);
     const auto request = modelscope_request(nullptr, "coco caption", limit);
@@ -129,11 +148,34 @@
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_TRUE(result->empty());
   }
-  // The first entry is skipped for lacking a name, and the limit of 1 then keeps one of the two
-  // good ones.
-  const auto cut = read_modelscope_answer({{"Data", json::array({item({{"Name", nullptr}}), item(), item()})}}, 1);
+  // The first entry is skipped for lacking a name, and the limit of 1 then keeps the first of the
+  // two good ones.
+  const auto cut =
+      read_modelscope_answer({{"Data", json::array({item({{"Name", nullptr}}), named("one"), named("two")})}}, 1);
   ASSERT_TRUE(cut.ok());
-  EXPECT_EQ(cut->size(), 1u);
+  EXPECT_EQ(titles(*cut), (std::vector<std::string>{"modelscope/one"}));
+}
+
+// The limit counts the records made, not the entries read: unusable entries between good ones take
+// no place, and the records keep the order of the answer.
+TEST(ModelscopeAnswer, LimitCountsRecordsInOrder) {
+  const json unnamed = item({{"Name", nullptr}});
+  const json answer = {{"Data", json::array({unnamed, named("one"), unnamed, named("two"), named("three")})}};
+  const std::pair<std::uint64_t, std::vector<std::string>> cases[] = {
+      {2, {"modelscope/one", "modelscope/two"}},
+      {3, {"modelscope/one", "modelscope/two", "modelscope/three"}},
+      {10, {"modelscope/one", "modelscope/two", "modelscope/three"}},
+  };
+  for (const auto& [limit, kept] : cases) {
+    SCOPED_TRACE(limit);
+    const auto result = read_modelscope_answer(answer, limit);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(titles(*result), kept);
+  }
+  // Entries that are all unusable make an empty answer, not a failure.
+  const auto none = read_modelscope_answer({{"Data", json::array({unnamed, unnamed})}}, 1);
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->empty());
 }
 
 class ModelscopeSearch : public testing::HttpFixture {};
@@ -158,5 +200,36 @@
   EXPECT_EQ(header(sent[0], "Authorization"), "<absent>");
 }
 
+// The limit sets the page size and also cuts an answer that holds more than was asked for. A page
+// with fewer records than the limit is not followed by a second request.
+TEST_F(ModelscopeSearch, LimitHoldsOverOneRequest) {
+  struct LimitCase {
+    std::uint64_t limit;
+    const char* query;
+    std::vector<std::string> kept;
+  };
+  const LimitCase cases[] = {
+      {1, "Query=coco&PageSize=1&PageNumber=1", {"modelscope/one"}},
+      {2, "Query=coco&PageSize=2&PageNumber=1", {"modelscope/one", "modelscope/two"}},
+      {10, "Query=coco&PageSize=10&PageNumber=1", {"modelscope/one", "modelscope/two"}},
+      {250, "Query=coco&PageSize=100&PageNumber=1", {"modelscope/one", "modelscope/two"}},
+  };
+  const json page = {{"Data", json::array({item({{"Name", nullptr}}), named("one"), named("two")})}};
+  core::Credentials credentials;
+  const std::filesystem::path cache;
+  const core::SourceContext context{agent_, credentials, cache, false};
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.limit);
+    script_route("modelscope.cn", json::array({{{"status", 200}, {"json", page}}}));
+    const std::size_t mark = net_.http_requests().size();
+    const auto result = search_modelscope(context, "coco", c.limit);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(titles(*result), c.kept);
+    const auto sent = since(mark);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["query"].get<std::string>(), c.query);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::sources
